The component command tests say little about refused input. Adding a page component is refused when the document has no components, but no case covers a document that has some and an index that names none of them. Nothing covers adding a solid whose centre, axis, scale, spin or ratio is not a number, or applying a page component with no page chosen. Please cover these cases. The tests should also show that a refused add leaves no solid and no undo step, and that a refused apply leaves the solid and the modified flag untouched.

The page component test currently has two refusals. The first happens while the document has no components at all, and the second uses kind 27. Between them the component count becomes 2 and index 1 is accepted. That leaves the boundary of the index untested: an implementation that only asked whether the document has any components would pass, even though it would store a component number that the document does not have.

The contract is wider than that. AddComponent is declared to add nothing for a kind past 26, for a page component that is not one of the document's, or for a value that is not a number. ApplyComponent is declared to change nothing for a page component without a chosen page. These rules matter because the values come from a dialog, and a bad one that slips through ends up in the page and probably in the saved file.

For the index, I use the two values just outside the valid range. With m_nComponentCount at 2 the valid indices are 0 and 1, so −1 and 2 must both be refused. Today the test goes straight from the count to index 1, so neither value is ever passed with components present. With the new loop each one is passed to AddComponent and must return false. After the loop the page must hold no solid and the history must count 0 steps. The existing accepted case with index 1 follows directly, which shows that the refusals come from the index and not from the rest of the values.

Checking only the return value would be weaker than it looks. A function could return false after it has already recorded a command, and the user would then find an undo step that does nothing sensible. The kind 27 check has this gap too: it looks at the number of solids, which stays at 1, but not at the history. I therefore also expect History().Count() to be 1 there, which is the step of the page component that was added just before.

For values that are not numbers, I build one valid set for kSolidFrustumSide and make five copies, each with a single field replaced by a quiet NaN: centre, axis, scale, spin or ratio. One bad field per copy matters, because a set with several would pass as soon as any one of them was checked. I choose the frustum side because the ratio belongs to that kind, so a NaN there is clearly relevant. The failure message prints the index of the copy, so a failing field is easy to find. At the end the unchanged set is added and must succeed, leaving one solid and one step.

I leave the clip plane coefficients out of that list. Whether they are examined while clipping is off still has to be checked, and a test should not settle that by accident. Infinity is left out for the same reason, since the declared rule speaks only of values that are not a number.

The apply case gets its own test, because the existing apply test ends with an undo and mixing the two would blur both. A default CSubassembly has component number 0, which maps to pageComponent −1. After choosing kSolidPageComponent for it and setting the scale to (3, 3, 3), ApplyComponent must return false. Comparing the whole solid with a copy taken beforehand catches a partial write, such as a scale written before the page is checked. The document must also stay unmodified. With index 0 the same values must go through, giving component 1 and the scale (3, 3, 3).

Apart from the tests, the file needs the limits header for the NaN, and its opening comment should mention what a refusal must leave alone. I could have tested the refusals through the dialog's own value rules instead, but those only fill in fields. The decision to refuse belongs to AddComponent and ApplyComponent, so the tests call these two directly. No product code has to change for this.

@@ -4,8 +4,11 @@
  * from the selected vertex, line and face. ChooseKindForNew or ChooseKindForModify then sets the
  * kind's fields. AddComponent or ApplyComponent writes the values to the page and records an undo
  * step. Each test starts from EditingTest's fresh document, so the first solid added gets key 1.
+ * Refused values must leave the page as it was, and a refused AddComponent records no step.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "editing/cmd_modifi_ti.h"
 #include "editing/component_command.h"
@@ -130,6 +133,13 @@
     // With no components in the document, the page component kind is refused.
     EXPECT_FALSE(AddComponent(doc, values));
     doc.m_nComponentCount = 2;
+    // With two components the valid indices are 0 and 1; −1 means that nothing is chosen.
+    for (const int index : {-1, 2}) {
+        values.pageComponent = index;
+        EXPECT_FALSE(AddComponent(doc, values)) << "index " << index;
+    }
+    EXPECT_TRUE(Page().m_solids.empty());
+    EXPECT_EQ(History().Count(), 0);
     values.pageComponent = 1;
     ASSERT_TRUE(AddComponent(doc, values));
     // The chosen index 1 is stored as component 2, one more than the index.
@@ -138,6 +148,30 @@
     // Kind 27 lies past the 27 entries, so it is refused and no second solid is added.
     EXPECT_FALSE(AddComponent(doc, values));
     EXPECT_EQ(Page().m_solids.size(), 1u);
+    // The history still holds only the step of the page component.
+    EXPECT_EQ(History().Count(), 1);
+}
+
+TEST_F(ComponentCommand, AValueThatIsNotANumberAddsNothing) {
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    ComponentValues usual = NewComponentValues(Page(), 0);
+    ChooseKindForNew(usual, kSolidFrustumSide);
+    // Each copy has one bad field, so every field has to be refused on its own.
+    std::vector<ComponentValues> refused(5, usual);
+    refused[0].centre[0] = kNotANumber;
+    refused[1].axis[1] = kNotANumber;
+    refused[2].scale[2] = kNotANumber;
+    refused[3].spin = kNotANumber;
+    refused[4].ratio = kNotANumber;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(AddComponent(doc, refused[i])) << "copy " << i;
+    }
+    EXPECT_TRUE(Page().m_solids.empty());
+    EXPECT_EQ(History().Count(), 0);
+    // The same values without a bad field are accepted.
+    ASSERT_TRUE(AddComponent(doc, usual));
+    EXPECT_EQ(Page().m_solids.size(), 1u);
+    EXPECT_EQ(History().Count(), 1);
 }
 
 TEST_F(ComponentCommand, ApplyWritesTheValuesAndUndoOfThePropertiesRecordRestores) {
@@ -174,5 +208,25 @@
     EXPECT_EQ(Page().m_solids.at(key)->m_nKind, kSolidSphere);
 }
 
+TEST_F(ComponentCommand, ApplyingAPageComponentNeedsAChosenPage) {
+    const uint16_t key = Page().AddSolid(std::make_unique<CSubassembly>());
+    CSubassembly& solid = *Page().m_solids.at(key);
+    const CSubassembly before = solid;
+    doc.m_nComponentCount = 1;
+    ComponentValues values = ComponentValuesOf(solid);
+    ChooseKindForModify(values, kSolidPageComponent);
+    ASSERT_EQ(values.pageComponent, -1);
+    values.scale = {3, 3, 3};
+    // The refusal comes before any write: not even the scale reaches the solid.
+    EXPECT_FALSE(ApplyComponent(doc, solid, values));
+    EXPECT_TRUE(solid == before);
+    EXPECT_FALSE(doc.IsModified());
+
+    values.pageComponent = 0;
+    ASSERT_TRUE(ApplyComponent(doc, solid, values));
+    EXPECT_EQ(solid.m_nComponent, 1);
+    EXPECT_EQ(solid.m_scale, (Float3{3, 3, 3}));
+}
+
 }  // namespace
 }  // namespace velnor
